The frame comparison across drawing threads can pass when it should fail. Every run draws into the surfaces that still hold the previous run's picture, so rows that a threaded run leaves undrawn or uncopied keep matching pixels and go unnoticed. The pictures are also read only after the third frame, which can paint over a difference in the first or second. Make each run start from surface contents that are the same for every run and are no earlier run's picture, compare the result after one, two and three frames, and confirm that the one-thread frame really reaches the screen.

The test exists to prove that the number of drawing threads does not change a single byte of the picture, the depths or the screen. Draw loads the mission again for each thread count, draws three frames, and copies the back buffer, the Z-buffer and the primary surface into vectors. The test then compares the vectors of the runs with 2, 4 and 8 threads against those of the one-thread run.

The weakness is in what the surfaces hold when a run begins. The class comment says that the next run draws into the same surfaces, which is why the pictures are copies. The same fact means that a run with two threads starts on top of the finished one-thread picture. Since both runs are built to produce the same picture, the old contents are exactly the contents the comparison expects.

So the error most typical of banding is the one the comparison handles worst. If a drawing thread skips its band, or a band boundary is off by a row, the rows nobody wrote still hold the right answer from the run before. The equality of the pixel totals gives some protection, but raster.h defines that counter as the pixels shaded for primitives. A copy from the back buffer to the screen is not a primitive, so a lost band of that copy probably leaves no trace in the totals either.

Take one screen pixel as an example, with the value 0x1234 in the one-thread picture. Suppose the two-thread run never copies the row it lies in. Today the primary surface still holds 0x1234 from the one-thread run, the vectors are equal and the test passes. If the surface is filled with 0xA5A5 before the frames, the same fault leaves 0xA5A5 there, the comparison sees 0xA5A5 against 0x1234, and the test fails as it should.

The second weakness is that the surfaces are read only once, after the loop over three frames. A difference that appears in the first frame and is painted over by the third never reaches a vector. This matters more once the surfaces start from a fill value, because a band missed only in the first frame would be repaired by the later frames before anyone looks.

For the starting contents I fill all three surfaces with fixed values, the same in every run. I considered a different value per run, but pixels that a frame legitimately leaves alone would then differ between runs, and the test would fail without a threading fault. With one shared value such pixels stay equal, while a row that one run writes and another misses shows up.

The fill belongs after the mission has loaded and the view is marked dirty, just before the counters are reset. Anything that loading or scrolling puts into the surfaces is then covered in the same way for every run. Setting g_bMapViewDirty asks for the view to be drawn anew, so the first frame should not need what was there before. I fill through Pixels(), which first runs any recorded draw that touches the buffer, so no pending draw can land on top of the fill.

The depth buffer gets its own value, 0x5A5A, which is neither the nearest nor the farthest depth. The farthest value would be a poor choice, because a band that misses a depth clear could then look exactly like a cleared one. If some region of the depth buffer is not rewritten by the frame, the depth tests there see the same number in every run, so the comparison stays fair.

For the earlier frames, the obvious solution is to copy the surfaces inside the frame loop. I decide against it, because Pixels() runs the recorded draws, and reading after every frame would change how the three-frame run executes. The existing case draws its frames without any read between them, and I want to keep that condition. Letting Draw take the number of frames, with three as the default, keeps it and still gives a picture after one frame and after two.

The price is more mission loads, since a second case runs all four thread counts for one frame and again for two. That is eight further runs beside the four that exist. I accept it because each picture then comes from a run with the same setup and a single read at the end, which makes a failure easy to interpret.

The frame counter still starts at 0 in each run, so the n-th frame carries the same number whatever the thread count. Comparing after one or two frames should not bring in new timing effects. The existing case already demands equal pixel totals summed over all three frames, which would hardly hold if the earlier frames drew different things from run to run.

The fill also lets me correct a check that says more than it proves. The message "the frame is shown" is attached to a comparison of two vector sizes, which holds even if nothing is ever copied to the primary surface. I keep that assertion and add that the picture, the depths and the screen of the one-thread run each contain something other than the fill value. Without this, four runs that all showed nothing would compare equal.

Both cases need the same comparison, so it moves into one helper that takes the two pictures, the thread count and the frame count. It keeps every check: the size, the presence of banded draws, the pixel total, and the equality of colour, depth and screen. Its messages name the frame count too, because the thread count alone would no longer identify the failing run. The size check stays fatal, and since a fatal failure in a helper leaves only the helper, the calling loops stop on HasFatalFailure().

One limit is worth knowing. A correct pixel can happen to equal 0xA5A5, and a missed pixel would then match by chance. A missed band covers whole rows of a varied map, so a match across all of it is not a practical concern. The comments that speak of three frames have to change as well, since Draw now draws as many as it is asked for.

@@ -1,6 +1,6 @@
-// A frame of the sample mission drawn with 1, 2, 4 and 8 drawing threads: the same picture, the same
-// depths and the same screen (copied in bands with the frame's draws), byte for byte, whatever the
-// number of threads.
+// The first three frames of the sample mission drawn with 1, 2, 4 and 8 drawing threads: after each
+// of them the same picture, the same depths and the same screen (copied in bands with the frame's
+// draws), byte for byte, whatever the number of threads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,10 +29,11 @@
 
 namespace {
 
-// Loads the same mission afresh for each thread count, draws three frames over a fixed crowd of
-// units and compares the pixels with those of a one-thread run. Draw resets the globals a frame
+// Loads the same mission afresh for each thread count, draws up to three frames over a fixed crowd
+// of units and compares the pixels with those of a one-thread run. Draw resets the globals a frame
 // depends on (draw list, frame counter, view) before it renders, so that the thread count is what
-// differs between runs. The pictures are copies, since the next run draws into the same surfaces.
+// differs between runs. The pictures are copies, since the next run draws into the same surfaces;
+// Draw also fills those surfaces first, so that no run can pass with the pixels of the one before.
 class FrameBandsTest : public SampleWorldTest {
 protected:
     void SetUp() override
@@ -56,6 +57,12 @@
         MapDeviceTest::TearDown();
     }
 
+    // What the surfaces hold before the first frame of every run. The same in each run, so pixels
+    // a frame leaves alone stay equal; the depth is neither the nearest nor the farthest, so a
+    // missed clear does not look like a cleared row.
+    static constexpr std::uint16_t kUndrawnColor = 0xA5A5;
+    static constexpr std::uint16_t kUndrawnDepth = 0x5A5A;
+
     // An empty color means the mission did not load; an empty screen means there was no primary
     // surface.
     struct Picture {
@@ -73,15 +80,46 @@
             out.insert(out.end(), b.Row16(y), b.Row16(y) + b.Width());
     }
 
+    // The counterpart of Copy: every pixel of every row set to value.
+    static void Fill(plat::PixelBuffer& b, std::uint16_t value)
+    {
+        for (int y = 0; y < b.Height(); ++y)
+            std::fill_n(b.Row16(y), b.Width(), value);
+    }
+
+    // Whether anything was written over the value the surface was filled with.
+    static bool DrawnOver(const std::vector<std::uint16_t>& pixels, std::uint16_t undrawn)
+    {
+        return std::any_of(pixels.begin(), pixels.end(), [undrawn](std::uint16_t p) { return p != undrawn; });
+    }
+
+    // Compares a run with several threads with the one-thread run of as many frames.
+    static void ExpectSame(const Picture& one, const Picture& many, int threads, int frames)
+    {
+        ASSERT_EQ(many.color.size(), one.color.size()) << threads << " threads, " << frames << " frames";
+        // Without banded draws the equalities below would prove nothing about threading.
+        EXPECT_GT(many.work.banded, 0u)
+            << threads << " threads, " << frames << " frames: large draws are cut into bands";
+        // Equal totals also reveal bands that overlap, which the final picture could hide.
+        EXPECT_EQ(many.work.pixels, one.work.pixels) << threads << " threads, " << frames << " frames";
+        EXPECT_TRUE(many.color == one.color)
+            << threads << " threads, " << frames << " frames: the picture differs";
+        EXPECT_TRUE(many.depth == one.depth)
+            << threads << " threads, " << frames << " frames: the depths differ";
+        EXPECT_TRUE(many.screen == one.screen)
+            << threads << " threads, " << frames << " frames: the screen differs";
+    }
+
     // The mission loaded afresh, the view on the local player's base with units of every player
-    // around it, and three frames drawn with the given number of threads.
-    Picture Draw(int threads)
+    // around it, and the given number of frames drawn with the given number of threads. The
+    // surfaces are read only after the last frame, since reading them runs the recorded draws.
+    Picture Draw(int threads, int frames = 3)
     {
         Picture p;
         g_UnitsDrawSorted.clear();
         FreeGame();
         g_Loader.WaitUntilIdleFor(10000);
-        // Each run draws frames 1, 2 and 3, so whatever is timed by the counter falls alike.
+        // Each run starts with frame 1, so whatever is timed by the counter falls alike.
         g_FrameCounter = 0;
         if (!LoadGame("Data\\Campaigns\\Sample\\Coast.mis", false, nullptr) || !g_pHouse[MyPlayer])
             return p;
@@ -116,9 +154,15 @@
         });
         g_bMapViewDirty = 1;
         plat::SetRasterThreads(threads);
-        // Reset after loading, so the counters cover just the three frames.
+        // The surfaces still hold the picture of the run before: rows this run failed to draw or
+        // to copy would pass for drawn ones.
+        Fill(g_pDDSBack->Pixels(), kUndrawnColor);
+        Fill(g_pZBuffer->Pixels(), kUndrawnDepth);
+        if (g_pDDSPrimary)
+            Fill(g_pDDSPrimary->Pixels(), kUndrawnColor);
+        // Reset after loading, so the counters cover just the frames drawn here.
         plat::ResetRasterCounters();
-        for (int frame = 0; frame < 3; ++frame) {
+        for (int frame = 0; frame < frames; ++frame) {
             ++g_FrameCounter;
             RenderFrame();
         }
@@ -140,20 +184,34 @@
     EXPECT_GT(one.work.draws, 500u);
     EXPECT_GT(one.work.pixels, static_cast<std::uint64_t>(g_ScreenWidth) * g_ScreenHeight);
     EXPECT_EQ(one.work.banded, 0u) << "one thread draws every draw whole";
-    ASSERT_EQ(one.screen.size(), one.color.size()) << "the frame is shown";
+    ASSERT_EQ(one.screen.size(), one.color.size()) << "the screen has the picture's size";
+    EXPECT_TRUE(DrawnOver(one.color, kUndrawnColor)) << "the frame is drawn";
+    EXPECT_TRUE(DrawnOver(one.depth, kUndrawnDepth)) << "the depths are written";
+    EXPECT_TRUE(DrawnOver(one.screen, kUndrawnColor)) << "the frame is shown";
     for (int threads : {2, 4, 8}) {
-        const Picture many = Draw(threads);
-        ASSERT_EQ(many.color.size(), one.color.size()) << threads;
-        // Without banded draws the equalities below would prove nothing about threading.
-        EXPECT_GT(many.work.banded, 0u) << threads << " threads: large draws are cut into bands";
-        // Equal totals also reveal bands that overlap, which the final picture could hide.
-        EXPECT_EQ(many.work.pixels, one.work.pixels) << threads;
-        EXPECT_TRUE(many.color == one.color) << threads << " threads: the picture differs";
-        EXPECT_TRUE(many.depth == one.depth) << threads << " threads: the depths differ";
-        EXPECT_TRUE(many.screen == one.screen) << threads << " threads: the screen differs";
+        ExpectSame(one, Draw(threads), threads, 3);
+        if (HasFatalFailure())
+            return;
     }
 }
 
+// The third frame may paint over what went wrong in the ones before it, so the pictures after one
+// and after two frames are compared as well.
+TEST_F(FrameBandsTest, TheFirstAndTheSecondFrameAreTheSameWithAnyNumberOfThreads)
+{
+    for (int frames : {1, 2}) {
+        const Picture one = Draw(1, frames);
+        ASSERT_FALSE(one.color.empty()) << frames << " frames";
+        ASSERT_EQ(one.screen.size(), one.color.size()) << frames << " frames";
+        EXPECT_EQ(one.work.banded, 0u) << frames << " frames";
+        for (int threads : {2, 4, 8}) {
+            ExpectSame(one, Draw(threads, frames), threads, frames);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
+
 } // namespace
 
 } // namespace frame_bands_test
